Regenerating the shipped files of the four two-page VAT return layouts (2021, 2020, 2018, 2013) takes eight runs of dpdph_strany: one for the images and one for the template of each year, with every target path typed by hand. A missed run leaves images and template out of step.

`dpdph_strany --vsetky <dist>` should write the images and templates of all four layouts to their shipped places under the given folder. It should stop with exit status 1 at the first failure.

A first argument starting with `--` that forms no complete command should show the usage text, not be taken as an output folder.

The tool handles one two-page layout at a time, and each run does only one of two jobs. In `rozlozenie`, a line with five arguments writes the template to `args.at(4)` and returns, while a line with four arguments writes the two page images into `args.at(3)`. Refreshing everything shipped for the years 2021, 2020, 2018 and 2013 therefore means eight command lines, each with its own target path.

The risk in that is more than tedium. The images and the template of a layout come from the same layout table, and the template's fields are placed exactly over the boxes drawn on the images. If a box moves in the table and only one of the two runs is repeated, the printed amounts end up beside their boxes, and the tool does not notice. A single command that always writes both removes that way of going wrong.

The destinations are already fixed. The images belong in `Images/dpdph/<year>/` and the templates in `DefReporty/` under the shipped folder, and `nazovSablony` gives the template's file name for a layout. The caller only has to say where the shipped folder is, so `--vsetky` takes one path and derives the rest from it.

A shell script that calls the tool eight times would also work, but it would keep a second list of years and paths outside the program. Inside the tool, the new function can take the layouts directly from `rozlozenie2021`, `rozlozenie2020`, `rozlozenie2018` and `rozlozenieDo2018` and read each year from `rok`. The list of four still has to be written once, because the header offers no function that returns all layouts.

I also considered letting the new mode build argument lists and hand them to `rozlozenie`. That would be shorter, but the program would then format strings only to parse them again, and it would have to interpret the -1 that means a wrong command line. Instead I separate the writing from the argument handling: `ulozitSablonu` writes one template, and `ulozitObrazky` creates the folder and writes both pages. `rozlozenie` keeps its checks and turns the boolean result into exit status 0 or 1.

For the existing `--rozlozenie` lines the result stays the same. The folder is still created before the first page, the image file name still comes from `vzorObrazkov`, and each written path is still printed to stdout. A template that cannot be written still gives `cannot write` with its path on stderr and exit status 1.

The argument dispatch needs care. `--vsetky dist` makes three arguments counting the program name, which is exactly the shape that the last branch accepts as a folder with a template file. With the present lines, `dpdph_strany --vsetky dist` creates a folder called `--vsetky` and goes on to treat `dist` as the template file. The new mode therefore has to be tested first.

The same trap exists today for an incomplete line. `dpdph_strany --rozlozenie 2021` also has three arguments, so it fails the test for four or five, falls into the last branch and creates a folder named `--rozlozenie`. With a second long option the chance of such a slip grows, so the last branch now refuses a first argument that starts with `--`. `vysledok` then stays -1, and the user gets the usage text and exit status 2. Someone who really wants a folder with such a name can still write it as `./--nazov`.

With the new lines, `dpdph_strany --vsetky dist` first makes sure that `dist/DefReporty` exists. It then writes `2021_DanPrizn-Str1.jpg` and `2021_DanPrizn-Str2.jpg` into `dist/Images/dpdph/2021`, followed by the 2021 template in `dist/DefReporty`, and repeats this for 2020, 2018 and 2013. That makes twelve files, with each path printed as it is finished. `--vsetky` without a folder, or with more than one, matches no branch and ends in the usage text.

On a failure the run stops and returns 1, as the single-layout mode does between its two pages. Files already written stay where they are, so a failure at 2018 leaves 2021 and 2020 fresh, 2018 with only the files written before the failure renewed, and 2013 as it was. Going on to the later layouts would bury the error message among the printed paths, and a repeated run rewrites everything anyway. Undoing earlier files would need a staging folder, which seems too much for a build tool whose output is easy to produce again.

The `DefReporty` folder is created explicitly because the template writer receives only a file path, and I do not expect it to create missing folders. The year is put into the relative part of the image path before that part is joined to the given folder. A `%1` in the user's own path is therefore never mistaken for a placeholder. The range-based loop over a braced list needs `<initializer_list>`, so I include it directly and do not rely on another header bringing it in.

A test should run the tool with `--vsetky` on an empty temporary folder and expect exactly those twelve files, with exit status 0. It should also compare one layout's files with what the two `--rozlozenie` runs for the same year produce, since both ways use the same two functions. Finally, `--rozlozenie 2021` and a bare `--vsetky` should each give exit status 2 and leave no new folder in the working directory.

@@ -5,6 +5,9 @@
 //   dpdph_strany --rozlozenie <year> <folder>
 //     ->  <folder>/<year>_DanPrizn-Str1.jpg, Str2.jpg of the two-page layout
 //   dpdph_strany --rozlozenie <year> --sablona <template>
+//   dpdph_strany --vsetky <dist>
+//     ->  the images and the template of every two-page layout, in their
+//         shipped places under <dist>
 // <year> is a layout's own year: 2021, 2020, 2018 or 2013 (before 2018).
 // Run headless with QT_QPA_PLATFORM=offscreen; the shipped images live in
 // dist/Images/dpdph/<year>/, the templates are
@@ -19,6 +22,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,12 +38,34 @@
     return true;
 }
 
+bool ulozitSablonu(const dpdph::Rozlozenie& r, const QString& path)
+{
+    if (!dpdph::zapisatSablonuRozlozenia(r, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool vytvoritPriecinok(const QDir& folder)
 {
     if (folder.mkpath(QStringLiteral(".")))
         return true;
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.absolutePath()));
     return false;
+}
+
+// Both page images of a two-page layout into folder, made when missing.
+bool ulozitObrazky(const dpdph::Rozlozenie& r, const QDir& folder)
+{
+    if (!vytvoritPriecinok(folder))
+        return false;
+    const QString vzor = QFileInfo(dpdph::vzorObrazkov(r)).fileName();
+    for (int strana = 1; strana <= 2; ++strana)
+        if (!ulozitObrazok(dpdph::nakreslitStranu(r, strana), folder.filePath(vzor.arg(strana))))
+            return false;
+    return true;
 }
 
 // The two-page layouts, by their own year.
@@ -55,20 +81,24 @@
     if (args.size() == 5) {
         if (args.at(3) != QLatin1String("--sablona"))
             return -1;
-        if (!dpdph::zapisatSablonuRozlozenia(*r, args.at(4))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(4)));
+        return ulozitSablonu(*r, args.at(4)) ? 0 : 1;
+    }
+    return ulozitObrazky(*r, QDir(args.at(3))) ? 0 : 1;
+}
+
+// The images and templates of all two-page layouts in their shipped places
+// under dist; stops at the first file that cannot be written.
+int vsetkyRozlozenia(const QDir& dist)
+{
+    const QDir sablony(dist.filePath(QStringLiteral("DefReporty")));
+    if (!vytvoritPriecinok(sablony))
+        return 1;
+    for (const dpdph::Rozlozenie* r : {&dpdph::rozlozenie2021(), &dpdph::rozlozenie2020(),
+                                       &dpdph::rozlozenie2018(), &dpdph::rozlozenieDo2018()}) {
+        const QDir obrazky(dist.filePath(QStringLiteral("Images/dpdph/%1").arg(r->rok)));
+        if (!ulozitObrazky(*r, obrazky) || !ulozitSablonu(*r, sablony.filePath(dpdph::nazovSablony(*r))))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(args.at(4)));
-        return 0;
     }
-    QDir folder(args.at(3));
-    if (!vytvoritPriecinok(folder))
-        return 1;
-    const QString vzor = QFileInfo(dpdph::vzorObrazkov(*r)).fileName();
-    for (int strana = 1; strana <= 2; ++strana)
-        if (!ulozitObrazok(dpdph::nakreslitStranu(*r, strana), folder.filePath(vzor.arg(strana))))
-            return 1;
     return 0;
 }
 
@@ -79,9 +109,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     int vysledok = -1;
-    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--rozlozenie"))
+    if (args.size() == 3 && args.at(1) == QLatin1String("--vsetky"))
+        vysledok = vsetkyRozlozenia(QDir(args.at(2)));
+    else if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--rozlozenie"))
         vysledok = rozlozenie(args);
-    else if (args.size() == 2 || args.size() == 3) {
+    // An incomplete option line is no folder name.
+    else if ((args.size() == 2 || args.size() == 3) && !args.at(1).startsWith(QLatin1String("--"))) {
         QDir folder(args.at(1));
         if (!vytvoritPriecinok(folder))
             return 1;
@@ -102,7 +135,8 @@
     if (vysledok < 0) {
         std::fprintf(stderr, "usage: dpdph_strany <output folder> [<template file>]\n"
                              "       dpdph_strany --rozlozenie <year> <output folder>\n"
-                             "       dpdph_strany --rozlozenie <year> --sablona <template file>\n");
+                             "       dpdph_strany --rozlozenie <year> --sablona <template file>\n"
+                             "       dpdph_strany --vsetky <dist folder>\n");
         return 2;
     }
     return vysledok;
